A stream opened through the minizip callbacks keeps only one cached stretch of the archive. When minizip moves from the zip directory to an entry and back, each jump outside that stretch discards it, so the directory is read from disk again and again. We want a stream to keep a few separate places of the archive cached at once, and a long run of small forward reads through an entry should not push the directory out. The bytes returned and the error reporting must stay as they are. Somewhat more memory per open stream is acceptable.

The stream state holds exactly one cached stretch: cacheStart, cacheLength and a buffer of 16384 bytes. The loop in readFile copies from it when the position falls inside. Otherwise, if the rest of the request is smaller than the buffer, it sets cacheStart to the current position and refills the buffer from there. The previous contents are gone at that point, whatever they were.

That works well as long as reads move forward through one region. A zip archive is not read that way. Its directory sits near the end, while the entries it describes lie earlier in the file. Finding an entry means reading the directory, opening it means reading a local header somewhere else, and looking for the next one probably means going back to the directory.

Take a directory record at 1000000 and a local header at 500. Today a read of 46 bytes at 1000000 misses and loads 16384 bytes from there. A read of 30 bytes at 500 misses as well and overwrites the buffer with the bytes from 500 on. A read of 46 bytes at 1000046 then misses again, although those bytes were in memory one step earlier. Three small reads cost three loads, and the pattern repeats for each further entry.

The direct remedy is to hold several such stretches. I give the stream four windows, each with its own start, length and 16384 bytes. In the same example the first read fills windows[0]. The read at 500 finds the other windows unused and fills windows[1]. The read at 1000046 finds its byte in windows[0] at offset 46 and needs no load.

Making the single buffer larger would not solve this. The directory and an entry can be any distance apart, so one contiguous stretch covers both only in small archives, and every miss would read more bytes than it needs. Separate windows address the distance itself.

With several windows I need a rule for which one to give up. The obvious rule is the one least recently used, and a counter in the stream is enough for that: each copy from a window stores the next value of useCount in its lastUse. A fresh window has lastUse 0, so unused windows are taken before any that has served a read.

That rule alone has a weakness that matters here. Suppose an entry starting at 500 is read in steps of 4096 bytes after the directory was loaded. The window for the entry covers 500 up to 16884, and the fifth step starts exactly at 16884. Under plain least recent use this goes to a third window, the next stretch to a fourth, and the one after that to the window holding the directory. A moderately long entry would flush everything worth keeping.

So a miss that begins exactly where a window ends reloads that same window. In the example, windows[1] moves on to cover 16884 up to 33268, and windows[0] keeps the directory. A run of small forward reads therefore advances in one window instead of spreading over all four. The least recently used window is taken only when the position continues none of them.

A request that crosses the end of a window needs a little care, because the window just read from may be the one that is reloaded. With windows[1] covering 500 up to 16884, a read of 100 bytes at 16834 first copies 50 bytes into the caller's buffer and advances the position to 16884. Only on the next pass does the loop look for that position and reload. The first 50 bytes have already left the window, so overwriting it is safe.

I keep each window starting at the position that missed, instead of aligning windows to multiples of 16384. Alignment would rule out overlapping windows, but it would also read bytes before the requested position. If those earlier bytes were unreadable, a read that succeeds now could fail. Overlap costs only some duplicate memory, since the cache is read-only and any window that holds the position will do.

Large requests keep their shortcut. When the rest of a request is at least as large as a window, it still goes straight to the caller's buffer, with the same limit of 16384. Such a read touches no window, so it cannot push out the directory either. Loads still go through readAt, so errors are recorded in the same place as before.

A load can also return nothing, because of an error or because the file has become shorter. Today the loop stops when cacheLength is 0, and it still stops in that case. The window that was chosen is then empty, so I reset its lastUse to 0, which makes it the preferred choice the next time an old window is needed. An empty window matches no position in findWindow, so it cannot serve wrong bytes.

The cost is memory: the buffers of a stream grow from 16384 to 65536 bytes. FileArchive.cpp gets these callbacks through fillArchiveFileFunctions, and it probably keeps few streams open, though that is worth checking. Cached bytes can also live longer, so if somebody rewrites an archive in place while it is open, older contents may be returned for longer than now. The single buffer already has that property to a lesser degree. Lookup is a walk over four windows, which is negligible next to a system call.

A test should first compare many reads at scattered positions with the known contents of a file, including reads across a window's end and reads larger than a window. To pin down what stays cached, it can read at a far position, read elsewhere, overwrite the far bytes on disk and read them again through the stream: the old bytes show that no load took place. The same check after a forward run of small reads over more than 65536 bytes covers the reload rule, because least recent use alone would fail it.

@@ -1,5 +1,7 @@
 /*
- * Gives minizip read-only file callbacks over a descriptor with a 16384-byte read cache. openFile
+ * Gives minizip read-only file callbacks over a descriptor with a read cache of four windows of
+ * 16384 bytes each. minizip goes back and forth between the directory of the archive and its
+ * entries; with several windows the directory can stay cached while an entry is read. openFile
  * creates an ArchiveFile, which comes back as the stream of the other callbacks until closeFile
  * deletes it. Seeking only moves a number; readFile makes the system calls through readAt, which
  * also records the errors testError reports. A stream has no lock, so two threads must not use one
@@ -21,19 +23,60 @@
 namespace
 {
 
+constexpr size_t windowSize = 16384;
+constexpr size_t windowCount = 4;
+
+// Holds the file's bytes from start up to, but not including, start + length. A length of 0
+// matches no position, so a new window has nothing cached.
+struct CacheWindow
+{
+    uint64_t start = 0;
+    size_t length = 0;
+    // The stream's useCount when bytes were last copied from here. 0 means never, or that the last
+    // load brought nothing; such windows are taken first.
+    uint64_t lastUse = 0;
+    unsigned char bytes[windowSize];
+};
+
 struct ArchiveFile
 {
     int fd = -1;
     // Taken once at opening; reads and seeks from the end go by it even if the file changes later.
     uint64_t size = 0;
     uint64_t position = 0;
-    // The cache holds the file's bytes from cacheStart up to, but not including, cacheStart +
-    // cacheLength. A length of 0 matches no position, so a new file starts with nothing cached.
-    uint64_t cacheStart = 0;
-    size_t cacheLength = 0;
+    // Goes up by one with each copy from a window, which makes the windows' lastUse comparable.
+    uint64_t useCount = 0;
     bool failed = false;
-    unsigned char cache[16384];
+    // Windows may overlap; any one that holds a position can serve it.
+    CacheWindow windows[windowCount];
 };
+
+// Returns a window that holds the byte at the position, or null if there is none.
+CacheWindow* findWindow(ArchiveFile& file, uint64_t at)
+{
+    for (CacheWindow& window : file.windows)
+    {
+        if (at >= window.start && at < window.start + window.length)
+            return &window;
+    }
+    return nullptr;
+}
+
+// Chooses the window to overwrite when no window holds the position.
+CacheWindow& chooseWindow(ArchiveFile& file, uint64_t at)
+{
+    CacheWindow* oldest = &file.windows[0];
+    for (CacheWindow& window : file.windows)
+    {
+        // Reading on from a window's end reloads that window. Otherwise one long entry, read in
+        // small pieces, would go through all the windows and push the directory out.
+        if (at == window.start + window.length)
+            return window;
+        if (window.lastUse < oldest->lastUse)
+            oldest = &window;
+    }
+    return *oldest;
+}
 
 // Reads at the offset until the count is reached, the file ends or an error occurs.
 size_t readAt(ArchiveFile& file, unsigned char* out, size_t count, uint64_t offset)
@@ -58,6 +101,31 @@
     return done;
 }
 
+// Copies up to count bytes from a window that holds the position. Returns 0 if there is none, and
+// may return less than asked where the window ends.
+size_t copyCached(ArchiveFile& file, unsigned char* out, size_t count, uint64_t at)
+{
+    CacheWindow* window = findWindow(file, at);
+    if (!window)
+        return 0;
+    window->lastUse = ++file.useCount;
+    const size_t offset = static_cast<size_t>(at - window->start);
+    const size_t n = std::min(count, window->length - offset);
+    std::memcpy(out, window->bytes + offset, n);
+    return n;
+}
+
+// Fills a window from the position on. Returns false if not even one byte could be read.
+bool loadWindow(ArchiveFile& file, uint64_t at)
+{
+    CacheWindow& window = chooseWindow(file, at);
+    window.start = at;
+    window.length = readAt(file, window.bytes, windowSize, at);
+    if (window.length == 0)
+        window.lastUse = 0;
+    return window.length > 0;
+}
+
 voidpf openFile(voidpf, const void* name, int mode)
 {
     if (!name || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
@@ -90,19 +158,17 @@
     while (done < wanted)
     {
         const uint64_t at = file.position;
-        if (at >= file.cacheStart && at < file.cacheStart + file.cacheLength)
+        const size_t cached = copyCached(file, out + done, wanted - done, at);
+        if (cached > 0)
         {
-            const size_t offset = static_cast<size_t>(at - file.cacheStart);
-            const size_t n = std::min(wanted - done, file.cacheLength - offset);
-            std::memcpy(out + done, file.cache + offset, n);
-            done += n;
-            file.position += n;
+            done += cached;
+            file.position += cached;
             continue;
         }
-        // A rest that would fill the cache goes straight into the caller's buffer. With 1000 bytes
+        // A rest that would fill a window goes straight into the caller's buffer. With 1000 bytes
         // cached, a read of 40000 copies those and reads 39000 directly. readAt has then already
         // tried for the full count, so the loop ends.
-        if (wanted - done >= sizeof(file.cache))
+        if (wanted - done >= windowSize)
         {
             const size_t n = readAt(file, out + done, wanted - done, at);
             done += n;
@@ -111,9 +177,7 @@
         }
         // A read of 4 bytes at 100 loads up to 16384 bytes from 100 on, so the next read at 104
         // needs no system call.
-        file.cacheStart = at;
-        file.cacheLength = readAt(file, file.cache, sizeof(file.cache), at);
-        if (file.cacheLength == 0)
+        if (!loadWindow(file, at))
             break;
     }
     return static_cast<uLong>(done);
